Spanned archives give misleading faults when a volume is missing or cut short. A read that runs off the end of the last volume complains about a volume the archive does not have, not about the record that was cut. A set named x.z01, x.z02, … whose first volume is missing is searched for as x.000, x.001, …, so volumes that are present are not found. After a failed move to another volume, the reader has no open file but counts the missing volume as current. Faults should name the real problem, and a missing volume should leave the current one readable.

Three things go wrong at a volume boundary, and they share a cause: the code assumes that the next volume exists and has the expected name. I want to fix them together, because a user with an incomplete set can meet all three in one session.

The first is in ReadBytes. When a read returns nothing, or returns a part and whole is false, the code calls ChangeVolume(m_nCurrentVolume + 1) as long as SpanState() is not 0. It does not ask whether another volume follows. On the last volume, ChangeVolume refuses the number and raises kNoSuchVolume, whose text says that the entry names a volume the archive does not have. No header named that volume; the read loop made the number up itself.

Take an archive whose LastVolume() is 2, and a 12-byte read with whole false that starts 5 bytes before the end of volume 2. Today got is 5, the second loop asks for volume 3, and the fault carries the kNoSuchVolume text. The caller's detail is lost, although ZipCatalog passes kDescriptorCut for exactly such a 12-byte read of a data descriptor. With the new condition, m_nCurrentVolume is 2, which is not below LastVolume(), so ReadBytes raises kErrBadArchive with the caller's detail. The error value stays the same and only the text becomes true.

The same condition covers reads made before the end record has settled the volume. At that point the current volume is -1 and SpanState() still reports -1, so an exhausted read asks for volume 0. The volume limit is probably still 0 then, so NumberedFileName takes volume 0 for the last one and returns the .zip name. The read would then go on from the start of the archive. Treating a negative current volume as having no successor turns this into the ordinary short-read fault.

I fold the two loops of ReadBytes into one, since both need the same test. Two existing rules have to survive this. A whole record may begin on the next volume but may not cross into it, so whole with got above 0 still raises the fault. An empty volume is passed over while got is 0, but it raises the fault once part of the record has been read. I keep that difference as it is, because an empty file in the middle of a record is more likely damage than a valid volume.

The second problem is naming. Open sets m_bInfoZipNames from the kind that FindZipSplitSet returns, and that function treats x.zip as a single file when neither x.z01 nor x.000 is beside it. If only x.z01 has been lost, the flag is therefore false. NumberedFileName then formats with "%.3d" and searches for a set that never existed.

For example, let the end record give volume number 3, with x.z02 and x.z03 on disk and x.z01 gone. Today volume 0 becomes x.000 and volume 1 becomes x.001. The file exception for volume 0 names a file the user has never seen, and volume 1 is not found although x.z02 is there. With the new lines, volume 0 becomes x.z01, which is the file that is really missing, and volume 1 becomes x.z02, which opens.

SetVolumeInfo is the right place to settle this, because only there is it known that the archive is spanned and how many volumes it has. If the flag is not already set, HasOnlyInfoZipVolumes looks through the archive's folder for names of either kind. Any volume of the 000 kind keeps the present naming, so a mixed folder behaves as it does now. If neither kind is present the flag also stays false, and the names are those used today.

I considered probing each candidate name with PathKind instead. The volume number is 16 bits wide and comes from the file, so a damaged end record could ask for tens of thousands of lookups, each of which may search the folder for another letter case. One ListFolder call answers the question whatever the number is. I pass the folder with "." appended, so that an archive given without a folder still lists the current one. An extension counts only if the volume it names lies below the last volume and its digits are written exactly as VolumeExtension would write them, so x.z1 or x.0001 are not taken for volumes.

The third problem is in ChangeVolume. It closes m_file, sets m_nCurrentVolume to the new number and only then opens the new file. If that open throws, the object claims to be on a volume whose file is not open. A second request for the same volume returns at once, because the number matches, and the next read works on a closed file. The user then gets some other file error for the second entry instead of the missing volume's name.

One remedy would be to reopen the old volume after a failure. That would have to restore the read position, would lose the access mode the file was first opened with, and could itself fail. Opening the new volume separately before closing the old one is simpler: if it fails, m_file has not been touched. VolumeLength already opens other volumes in this way, so both now share OpenForReading, which throws the same CFileException as VolumeLength does today. The cost is one extra open per volume change, which is small beside reading a volume.

The second open can still fail if the file disappears in between. For that case m_nCurrentVolume goes to -1 before the open and takes the new number only afterwards. The early return in ChangeVolume then never mistakes a closed file for the current volume, and a later request tries the open again. The position in the old volume is lost in that rare case, and I accept that.

Callers need no change. ZipCatalog still calls SetVolumeInfo and then ChangeVolume with the directory's or an entry's volume, and ZipCatalogExtents still adds up VolumeLength for the volumes. A missing volume still arrives as platform::CFileException, not as a CZipException, so code that tells the two apart keeps working. Whether the catalog lets a user reach entries on the remaining volumes when one is missing is a separate matter and still has to be checked there.

Tests should pin down each boundary. A descriptor cut at the end of the last volume should raise BadArchive with its own detail, both when some bytes were read and when none were. A set without x.z01 should name x.z01 in the exception and should open x.z02. A set without x.000 but with x.001 should keep its numbered names. After a failed ChangeVolume, CurrentVolume() should be unchanged, a further read should continue where the last one stopped, and a repeated request should raise the same file exception again.

@@ -1,16 +1,80 @@
 #include "ZipVolume.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "ZipException.h"
 #include "ZipPathSplit.h"
 #include "ZipSplitSet.h"
 #include "platform/FileSystem.h"
+#include "platform/FolderListing.h"
 
 namespace zip {
 namespace {
 
 constexpr const char* kNoSuchVolume = "{entry} names a volume the archive does not have";
+
+// The extension of a volume before the last, volumes counted from 0. Info-ZIP
+// counts its volumes from z01; the other naming from 000.
+std::string VolumeExtension(int volume, bool infoZipNames) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, infoZipNames ? "z%.2d" : "%.3d",
+                  volume + (infoZipNames ? 1 : 0));
+    return extension;
+}
+
+// True when an extension is that of a volume before the last, in the naming given.
+bool NamesVolume(std::string_view extension, int lastVolume, bool infoZipNames) {
+    if (infoZipNames) {
+        if (extension.empty() || (extension[0] != 'z' && extension[0] != 'Z')) {
+            return false;
+        }
+        extension.remove_prefix(1);
+    }
+    int number = -1;
+    const char* end = extension.data() + extension.size();
+    const auto [stop, fault] = std::from_chars(extension.data(), end, number);
+    if (fault != std::errc() || stop != end) {
+        return false;
+    }
+    const int volume = infoZipNames ? number - 1 : number;
+    if (volume < 0 || volume >= lastVolume) {
+        return false;
+    }
+    // Only the digits as a writer puts them count: z01, never z1 or z001.
+    return VolumeExtension(volume, infoZipNames).substr(infoZipNames ? 1 : 0) == extension;
+}
+
+// True when volumes x.z01, x.z02, … lie beside the archive, whichever of them
+// are missing, and none named x.000, x.001, … does.
+bool HasOnlyInfoZipVolumes(const std::string& path, int lastVolume) {
+    const std::string prefix = CZipPathSplit::Title(path) + ".";
+    // The dot stands for the current folder when the path names none.
+    const std::string folder = CZipPathSplit::DriveDir(path) + ".";
+    bool found = false;
+    for (const platform::CFolderEntry& entry : platform::ListFolder(folder, prefix + "*")) {
+        if (entry.IsDirectory() || entry.m_strName.size() <= prefix.size()) {
+            continue;
+        }
+        const std::string_view extension =
+            std::string_view(entry.m_strName).substr(prefix.size());
+        if (NamesVolume(extension, lastVolume, false)) {
+            return false;
+        }
+        found = found || NamesVolume(extension, lastVolume, true);
+    }
+    return found;
+}
+
+// Opens a volume apart from the reader's own file.
+void OpenForReading(platform::CFile& file, const std::string& name) {
+    platform::CFileException error;
+    if (!file.Open(name, platform::CFile::modeRead | platform::CFile::shareDenyWrite, &error)) {
+        throw error;
+    }
+}
 
 }  // namespace
 
@@ -21,6 +85,8 @@
     m_nVolumeLimit = 0;
     // Any part of a split set opens the whole set.
     const CZipSplitSet set = FindZipSplitSet(path);
+    // A set without its first volume passes for a single file here; SetVolumeInfo
+    // looks again once the archive is known to be spanned.
     m_bInfoZipNames = set.m_kind == EZipSplitKind::kInfoZip;
     if (set.m_kind == EZipSplitKind::kRawSplit) {
         platform::CFileException error;
@@ -69,6 +135,9 @@
         ThrowError(kErrNoVolumeCallback);
     }
     m_nVolumeLimit = volumeNumber;
+    if (!m_bInfoZipNames) {
+        m_bInfoZipNames = HasOnlyInfoZipVolumes(FilePath(), LastVolume());
+    }
 }
 
 std::uint32_t CZipVolume::ReadBytes(void* buffer, std::uint32_t length, bool whole,
@@ -78,23 +147,18 @@
     }
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t got = m_file.Read(out, length);
-    while (got == 0) {
-        if (SpanState() == 0) {
+    while (got < length) {
+        // Nothing follows the last volume, nor a file whose volume is not settled yet.
+        const bool atEnd =
+            SpanState() == 0 || m_nCurrentVolume < 0 || m_nCurrentVolume >= LastVolume();
+        // A whole record may start on the next volume, but not cross into it.
+        if (atEnd || (whole && got != 0)) {
             ThrowError(kErrBadArchive, detail);
         }
-        ChangeVolume(m_nCurrentVolume + 1);
-        got = m_file.Read(out, length);
-    }
-    if (got == length) {
-        return got;
-    }
-    if (whole || SpanState() == 0) {
-        ThrowError(kErrBadArchive, detail);
-    }
-    while (got < length) {
         ChangeVolume(m_nCurrentVolume + 1);
         const std::uint32_t more = m_file.Read(out + got, length - got);
-        if (more == 0) {
+        // An empty volume is passed over before a record, not inside one.
+        if (more == 0 && got != 0) {
             ThrowError(kErrBadArchive, detail);
         }
         got += more;
@@ -103,6 +167,7 @@
 }
 
 void CZipVolume::ChangeVolume(int volume) {
+    // A volume counts as current only once its file has been opened.
     if (volume == m_nCurrentVolume) {
         return;
     }
@@ -112,9 +177,17 @@
         ThrowError(kErrBadArchive, kNoSuchVolume);
     }
     const std::string name = NumberedFileName(volume, FilePath());
+    {
+        // A missing volume shows here, while the current one is still open and
+        // keeps its position.
+        platform::CFile probe;
+        OpenForReading(probe, name);
+    }
     m_file.Close();
+    // Should the file vanish in between, no volume is current and the next call tries again.
+    m_nCurrentVolume = -1;
+    OpenVolumeFile(name, platform::CFile::modeNoTruncate | platform::CFile::modeRead, true);
     m_nCurrentVolume = volume;
-    OpenVolumeFile(name, platform::CFile::modeNoTruncate | platform::CFile::modeRead, true);
 }
 
 std::string CZipVolume::NumberedFileName(int volume, std::string_view path) const {
@@ -122,11 +195,7 @@
     if (volume == LastVolume()) {
         return name + "zip";
     }
-    // Info-ZIP counts its volumes from z01; the other naming from 000.
-    char number[16];
-    std::snprintf(number, sizeof number, m_bInfoZipNames ? "z%.2d" : "%.3d",
-                  volume + (m_bInfoZipNames ? 1 : 0));
-    return platform::ResolvePath(name + number);
+    return platform::ResolvePath(name + VolumeExtension(volume, m_bInfoZipNames));
 }
 
 std::string CZipVolume::VolumeFileName(bool last, std::string_view path) const {
@@ -146,11 +215,7 @@
         ThrowError(kErrBadArchive, kNoSuchVolume);
     }
     platform::CFile other;
-    platform::CFileException error;
-    const std::string name = NumberedFileName(volume, FilePath());
-    if (!other.Open(name, platform::CFile::modeRead | platform::CFile::shareDenyWrite, &error)) {
-        throw error;
-    }
+    OpenForReading(other, NumberedFileName(volume, FilePath()));
     return other.GetLength();
 }
 
